`peek_expr_start` judges most punctuation by its first character, so it says an expression can start at `!=`, `<=`, `<<=`, `-=`, `*=`, `&=`, `|=` and `->`. None of these can open an operand. After a bare `return`, `break` or open range, the parser is therefore told to read an operand that cannot be there, and `return != x` goes wrong at the `=`. The check should answer no at these eight tokens. Real prefix forms such as `!x`, `&&x`, `|| y` and `<<T as A>::B as C>::f` must still count as starts.

`peek_expr_start` answers whether an expression may begin at the cursor. Its comment says that the parsers of `break`, `return` and ranges use it to decide whether an optional operand follows. A wrong yes therefore matters: it sends the parser off to read an operand that does not exist, instead of leaving the operand out.

The weak spot is the `tok::Kind::Punct` case. It switches on `t->ch`, which is a single character, and `!`, `-`, `*`, `&`, `|` and `<` all fall through to `return true`. Each of those characters does open a prefix form: negation, unary minus, dereference, reference, closure, qualified path. Each is also the first character of a longer operator that needs something on its left, or, for `->`, of an arrow that introduces a return type. The present code never looks at the second character for these six, although it already does so for `:` with `peek_punct("::")` and for `.` with `peek_punct("..")`.

Take `return != x`. After the keyword, the cursor stands at `!`, which is joint to `=`. The present switch sees `'!'` and returns true. The `return` parser assigns `e->expr = parse_expr(c)` whenever this check says yes, so it starts reading an expression at `!`. The `!` can only be a negation there, and its operand would have to begin with `=`, which falls to `default: return false` in this very switch. With the new check, `peek_punct("!=")` matches, the answer is false, and `return` keeps a null operand. The `!=` is then left for whatever handles binary operators, which probably takes the bare `return` as its left side; that part still has to be confirmed with a full parse.

A second example is `break <<= 1`. The tokens after `break` are `<`, `<` and `=`, the first two joint to their successors. Today the first `<` alone yields true. Testing only for `<=` would not help, because the second character is `<` and not `=`, so `peek_punct("<=")` fails. The three-character spelling has to be tested in its own right, and then the answer becomes false.

The exclusions must be exact spellings rather than a rule such as "a second joint punctuation character means an operator". That rule would break valid code. `&&x` is two references, `||` opens a closure without parameters, and `<<T as A>::B as C>::f` is a qualified path whose self type is itself qualified. For each of these, the new conditions evaluate to true, exactly as the present fall-through does: `&&` does not match `&=`, `||` does not match `|=`, and `<<` followed by an identifier matches neither `<=` nor `<<=`. Mixed prefixes such as `-*p` and `!-x` pass for the same reason.

Another option is to make the callers check for these operators before they ask. That would repeat the same list at every optional operand and leave the function's answer misleading for the next caller. The question "can an operand start here" belongs to this function, and the cursor already offers the multi-character peek that it needs, so the fix fits here without any change to the interface.

Spacing needs a thought, because the token model separates `!=` from `! =`. `peek_punct` requires every character but the last to be joint to the next, so `! =` written with a space is not recognised as the operator and still yields true. I am content with that. Those are two separate tokens, the `!` really is a prefix there, and the parser should go on to complain about the missing operand. The function's comment already says that true is no promise that the expression will parse.

I include `->` although it is not an operator with a left operand. It starts with `-`, no expression can begin with it, and the same line that rules out `-=` can rule it out as well. Input with a stray arrow after `return` is wrong both before and after, but the parser no longer tries to read the arrow as a unary minus, so the error probably points at the arrow rather than at the `>`. That is a change in where a failure surfaces, not in what is accepted.

The other punctuation keeps its meaning. `#` still returns true because it opens an outer attribute, `::` and `..` are still tested by their two characters, and an apostrophe still depends on `peek_lifetime`. In particular `..=` continues to count as a start, since its first two characters satisfy `peek_punct("..")` and `..=b` is a legitimate range without a start. Any other character still gives false.

As for structure, one condition per character, some with a short explanation, would make a switch nested inside another switch hard to read. I prefer to move the punctuation part into a helper with internal linkage, `punct_starts_operand`, which takes the cursor and the first character. The `Punct` case then becomes a single return, and the reasons for letting `&&`, `||` and `<<` through sit directly beside the conditions they explain. No header has to know about the helper.

Two comments need care. The opening comment of the source speaks of whether "a token" can start an expression, which undersells a check that looks at up to three tokens, so it should speak of the next tokens. The comment on `peek_expr_start` should say that an operator needing a left operand is not a start, because that is now something its callers may rely on.

A test should pin down both directions. The existing unit test compares `peek_expr_start` with an expected value for each source string, so it can take the eight excluded spellings with false, and `!x`, `-x`, `*x`, `&x`, `&&x`, `|a| a`, `|| y`, `<T>::f` and `<<T as A>::B as C>::f` with true. A case for `! = x` would fix the spacing rule, and `..=b` would guard the range form. Parsing `return != x` as a whole is worth one further case, since it checks the assumption about the binary operator loop.

@@ -1,14 +1,47 @@
-// Questions about an expression's form that the parsers ask: whether a
-// token can start one, whether it is block-like, whether it ends in `}`.
+// Questions about an expression's form that the parsers ask: whether the
+// next tokens can start one, whether it is block-like, whether it ends in `}`.
 #include "syntax/expr_detail.hpp"
 #include "syntax/tree.hpp"
 
 namespace kestrel::syntax {
 
+namespace {
+
+// Whether the punctuation at the cursor, whose first character is `first`, can start an operand.
+// Several characters open both a prefix form and a longer token that no operand begins with (`!x`
+// negates, `!=` compares), so their cases rule out the longer tokens by their full spelling.
+// peek_punct wants the characters joint: `! =` with a space is not `!=` and counts as a start.
+bool punct_starts_operand(const Cursor& c, char first) {
+  switch (first) {
+    case '!': return !c.peek_punct("!=");
+    // `->` introduces a return type, never an operand.
+    case '-': return !c.peek_punct("-=") && !c.peek_punct("->");
+    case '*': return !c.peek_punct("*=");
+    // `&&` passes, because `&&x` is two references.
+    case '&': return !c.peek_punct("&=");
+    // `||` passes, because it opens a closure without parameters.
+    case '|': return !c.peek_punct("|=");
+    // `<` opens a qualified path. `<<` passes, because the self type may be qualified itself, as in
+    // `<<T as A>::B as C>::f`.
+    case '<': return !c.peek_punct("<=") && !c.peek_punct("<<=");
+    // `#` opens an outer attribute, which parse_assoc reads before the operand.
+    case '#': return true;
+    case ':': return c.peek_punct("::");
+    // `..` can begin a range with no start, while a single `.` only continues an earlier
+    // expression.
+    case '.': return c.peek_punct("..");
+    case '\'': return c.peek_lifetime();
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Looks ahead without consuming, so true means only that an expression may begin here, not that it
 // will parse. The parsers of `break`, `return` and ranges use it to decide whether an optional
 // operand follows. A `{` counts as a start, so callers where a body may follow must rule that out
-// first.
+// first. An operator that needs a left operand, such as `!=` or `-=`, is not a start, so a `return`
+// in front of one has no operand of its own.
 bool peek_expr_start(const Cursor& c) {
   const TokenTree* t = c.peek();
   if (!t) return false;
@@ -29,23 +62,7 @@
       }
       return false;
     }
-    case tok::Kind::Punct:
-      switch (t->ch) {
-        case '!':
-        case '-':
-        case '*':
-        case '&':
-        case '|':
-        case '<':
-        // `#` opens an outer attribute, which parse_assoc reads before the operand.
-        case '#': return true;
-        case ':': return c.peek_punct("::");
-        // `..` can begin a range with no start, while a single `.` only continues an earlier
-        // expression.
-        case '.': return c.peek_punct("..");
-        case '\'': return c.peek_lifetime();
-        default: return false;
-      }
+    case tok::Kind::Punct: return punct_starts_operand(c, t->ch);
   }
   return false;
 }
